The byte-for-byte read-back test of a run's records copies every record it reads into a freshly built map, only to compare that map once and drop it. It does this for each of its five reads, so a long run costs thousands of small allocations that check nothing. Reading back should compare the records without copying the table each time. No check may become weaker. A record that the walk delivers twice must fail as well, and a failure in this program should say which Code differs, or how many records were read and appended.

The work in this test that grows with the size of the run, apart from the appends themselves, the commit and the closing ExpectTableSound, is the read-back. RecordsByCode walks the whole table in the primary index's order and stores the first `length` bytes of each record in a `std::map<int, std::vector<std::uint8_t>>`. The caller compares that map with `shown` for equality and then destroys it. Every record read therefore costs a map node, a vector buffer, a tree lookup and later two deallocations, and the result is a single bool.

The test does this five times per case: at `c.rows / 3`, at `2 * c.rows / 3`, after the run, after the commit and once more in the other program. Take a run of 3000 records on top of the 20 appended before the transaction. The reads in the run come after i = 1000 and i = 2000, so they see 1021 and 2021 records, and the other three see 3020 each. That is 12102 records copied, and about two allocations for each of them.

The expected side has the same shape. The `append` lambda assigns the current record into `shown[code]`, which is another node and another buffer per append. The comparison then follows two trees and jumps to two separate buffers for each record, although all records have the same length.

I expect the engine's own work on the appends to remain the larger part of the test's time, and I have not measured the split. The copies are still pure overhead, because the walk already holds each record in `record` at the moment when it could be compared.

So the main step is to compare during the walk. ReadsAsShown takes the cursor and the expected records, positions the cursor with the same calls in the same order as RecordsByCode does, and checks each record in the one buffer that it reads into. On the passing path its only allocation of its own is that buffer, however many records the table holds.

Comparing in place needs a quick way from a Code to its expected bytes. The Codes here are small and dense: 1 to 20 first, then `100 + (i * 611) % 4001`, which cannot exceed 4100. A direct-addressed buffer fits that well. TShownRecords gives each Code up to a stated maximum one slot of `length` bytes, and a bit that says whether the slot is filled. Adding a record is one copy into its slot, and finding one is a bounds check and a multiplication.

I could keep the map and step an iterator through it beside the walk. That removes the copies made by the reads, but it keeps an allocation pair per append and still jumps between separate buffers. A hash map has the same drawback. A sorted vector would need sorting again before each read inside the run, because the Codes arrive in scattered order. The slots need neither sorting nor rehashing, and some unused space for Codes that the run skips is a small price in a test.

The comparison must remain at least as strict as the equality of two maps, which requires the same set of Codes and the same bytes for each. In the new walk, a Code without a filled slot fails, differing bytes fail, and each Code must be greater than the one before it. At the end, the number of records read must equal the number appended. Strictly ascending Codes are distinct, so if all of them are known and their count matches, the two sets are equal.

The ascending check also closes a small hole. The present map is keyed by Code, so if the walk delivered the record with Code 711 twice, the second assignment would overwrite the first and the maps would still compare equal. Under the new lines the second delivery fails with "Code 711 read after Code 711". The order itself is safe to demand, because the walk uses index 0, the primary index on Code, and the keys of a primary index are unique.

A missing record shows the difference in reporting. Suppose the read at i = 1000 skips one of the 1021 records. Today the check fails with "read in the run at 1000" and only says that the comparison was false. With an `AssertionResult` the same failure also carries "1020 records read, 1021 appended". A differing record is named by its Code, and the existing streamed messages stay as they are.

A record without a Code needs care. RecordsByCode files it under -1 through `value_or(-1)`, which never equals an appended Code, so the maps differ. I keep the `value_or(-1)`, and Find answers nullptr for negative Codes and for Codes past the last slot, so the walk fails before any slot is read. On the adding side, `present_.at` throws if a later change to the test appends a Code beyond the stated maximum, which is better than writing outside the buffer.

The walk now returns at the first difference and leaves the cursor part-way through the table. That happens only when the check has already failed, and every read-back begins with Refresh, ClearPosition, SetActiveIndexNumber and ResetRange, so a later one does not depend on where the previous one stopped. The reads inside the run use `reader`, not the appending cursor, so the run's own cursor is not touched by them.

The check in the other program needs only the bool. The lambda returns 0 or 1 as its exit status, so I convert the result explicitly and keep that contract; the parent still reports "another program read other records". The expected records reach the child as they do now, through the by-reference capture in the forked copy of memory. Inside `kura`, the name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

What the test has to pin down stays the same: the records read back byte for byte in the run, after it, after the commit and from another program, for each case. No new case is needed, since the stricter order and count checks run inside the existing ones. Once both sides have left the map, nothing here uses `std::map`, so its include goes too, and `length` no longer needs a variable of its own in the test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,39 @@
 namespace {
 
 using testing::TValues;
+
+// The records a cursor showed as it appended them, the first `length` bytes
+// of each: one buffer with a slot for every Code from 0 to `max_code`, so
+// that neither an append nor a look-up allocates.
+class TShownRecords {
+ public:
+  TShownRecords(std::size_t length, int max_code)
+      : length_(length),
+        present_(static_cast<std::size_t>(max_code) + 1),
+        bytes_(present_.size() * length) {}
+
+  // Takes each Code once; one above `max_code` throws.
+  void Add(int code, const std::uint8_t* record) {
+    const auto slot = static_cast<std::size_t>(code);
+    present_.at(slot) = true;
+    std::copy_n(record, length_, bytes_.data() + slot * length_);
+    ++count_;
+  }
+  // The bytes shown for `code`, or nullptr when none were.
+  const std::uint8_t* Find(int code) const {
+    const auto slot = static_cast<std::size_t>(code);
+    if (code < 0 || slot >= present_.size() || !present_[slot]) return nullptr;
+    return bytes_.data() + slot * length_;
+  }
+  std::size_t Length() const { return length_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t length_;
+  std::vector<bool> present_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t count_ = 0;
+};
 
 class AppendRunTest : public testing::EditingTableTest {
  protected:
@@ -55,21 +87,37 @@
     if (!in_transaction) ExpectTableSound(cursor);
   }
 
-  // Every record of the table in the primary index's order, by Code: its
-  // first `length` bytes as the cursor reads them.
-  static std::map<int, std::vector<std::uint8_t>> RecordsByCode(TDataCursor& cursor, std::size_t length) {
-    std::map<int, std::vector<std::uint8_t>> records;
+  // Whether the primary index walks exactly the records of `shown`, each
+  // once and in Code order, with the bytes shown. Each record is compared in
+  // the buffer it was read into; the walk stops at the first difference.
+  static ::testing::AssertionResult ReadsAsShown(TDataCursor& cursor, const TShownRecords& shown) {
     cursor.Refresh();
     cursor.ClearPosition();
     cursor.SetActiveIndexNumber(0);
     cursor.ResetRange();
     std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
     cursor.SetToBegin();
+    std::size_t read = 0;
+    int last = -1;
     while (cursor.GetNextRecord(record.data()) == 0) {
-      const auto code = GetInt(cursor, record.data(), 1);
-      records[code.value_or(-1)].assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return records;
+      const int code = GetInt(cursor, record.data(), 1).value_or(-1);
+      const std::uint8_t* expected = shown.Find(code);
+      if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "Code " << code << " read but never appended";
+      }
+      if (code <= last) {
+        return ::testing::AssertionFailure() << "Code " << code << " read after Code " << last;
+      }
+      if (!std::equal(expected, expected + shown.Length(), record.data())) {
+        return ::testing::AssertionFailure() << "Code " << code << " read with other bytes";
+      }
+      last = code;
+      ++read;
+    }
+    if (read != shown.Count()) {
+      return ::testing::AssertionFailure() << read << " records read, " << shown.Count() << " appended";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -223,11 +271,11 @@
     if (c.small_caches) Session().SetBufferLimits(512, 4, 256, 256, 4);
     const std::string name = "seen" + std::to_string(++tables);
     auto cursor = MakeParts(name);
-    const std::size_t length = cursor->Table()->DataFile().GetRecordLength();
-    std::map<int, std::vector<std::uint8_t>> shown;
+    // The highest Code the run can take is 100 + 4000.
+    TShownRecords shown(cursor->Table()->DataFile().GetRecordLength(), 4100);
     const auto append = [&](int code) {
       AppendPart(*cursor, code, 5000 + code);
-      shown[code].assign(cursor->CurrentRecord(), cursor->CurrentRecord() + length);
+      shown.Add(code, cursor->CurrentRecord());
     };
     for (int code = 1; code <= 20; ++code) append(code);
     auto reader = OpenCursor(name);
@@ -239,13 +287,13 @@
         // Codes in a scattered order, none twice (4001 is prime).
         append(100 + (i * 611) % 4001);
         if (i == c.rows / 3 || i == 2 * c.rows / 3) {
-          EXPECT_TRUE(RecordsByCode(*reader, length) == shown) << "read in the run at " << i;
+          EXPECT_TRUE(ReadsAsShown(*reader, shown)) << "read in the run at " << i;
         }
       }
     }
-    EXPECT_TRUE(RecordsByCode(*reader, length) == shown) << "read after the run";
+    EXPECT_TRUE(ReadsAsShown(*reader, shown)) << "read after the run";
     Directory().Commit();
-    EXPECT_TRUE(RecordsByCode(*cursor, length) == shown) << "read after the commit";
+    EXPECT_TRUE(ReadsAsShown(*cursor, shown)) << "read after the commit";
     // Closed before the fork: the child would find this program's tables
     // open in its copy of the engine, and wait for their locks.
     reader.reset();
@@ -259,7 +307,7 @@
         TDataCursor theirs(directory);
         theirs.SetTableName(name);
         theirs.Open();
-        same = RecordsByCode(theirs, length) == shown;
+        same = static_cast<bool>(ReadsAsShown(theirs, shown));
       }
       session.CloseDataDirectory(directory);
       return same ? 0 : 1;
